The render tests mostly judge a run by its exit code and messages, not by the files it leaves. A lenient run that warns but writes nothing would pass. The size check on a multi-page PDF reads the first page only, the second PNG page is never opened, and a rejected run could leave a stray file unnoticed.

Make the tests check the output itself: the files a successful or lenient run adds, the size and text of each PDF copy, the size and content of each PNG page, and that a failed run adds nothing. Cover more shipped templates in PNG too.

These tests exist to check the files that the tool writes, but several of them stop short of that. In `warningsAndStrict` the comment says that without `--strict` the file is written and the exit code is 0, and the code then compares only the exit code and the warning text. A tool that prints the EAN-13 warning, exits with 0 and never creates `uyari.pdf` satisfies both checks. The same holds for `barcodeCutByThePageEdge`, where `kenar.pdf` and `kenar.png` are named as outputs and the lenient run is judged by its exit code and its messages.

The PDF test looks deeper, but not at every page. It calls `pdfinfo` with only the file name, and in that form `pdfinfo` reports the size of the first page alone. The check `info.contains(pageSize)` therefore says nothing about the second or third copy. The `pdftotext` check has a similar hole: it searches the whole output for the product name, so one page that carries the name is enough, even if the other copies are empty.

A concrete input shows this. Take a PDF of three pages where page 1 measures 141.732 x 198.425 pts and carries the name, while pages 2 and 3 are blank A4 sheets. The present lines see a page count of 3, find the expected size in the first-page line and find the name once, so the test passes. With the new lines, `pdfPageSizes` returns three entries of which only the first matches, and the comparison with three equal sizes fails. If the sizes were right but the pages blank, the loop over `pdfPageTexts` would fail at page 2.

For the sizes I ask `pdfinfo` for a page range, because it then prints one size line per page. A last page of 1000 is far above any count used here, and `pdfinfo` cuts the range at the end of the document. I keep each size as the text that `pdfinfo` prints, such as `141.732 x 198.425 pts`, because the `pageSize` column already holds exactly that form. Parsing the numbers would need a tolerance, and the present test manages without one.

For the text I rely on `pdftotext` ending each page with a form feed. Splitting on that character gives one entry per page plus an empty remainder after the last one, which the helper drops. I do not use `Qt::SkipEmptyParts` here, because it would silently remove a page without text. Keeping the empty entry means that the page count still matches and the failure lands on the missing product name, which is the more useful message.

The PNG test opens `raf-1.png` and checks its pixel size, but it never opens `raf-2.png`. The second file could be empty or have the wrong size, as long as its name is printed. The single-page half compares only the width of `tek.png`. Both halves follow the same pattern: render, compare the printed names, measure the picture. That makes the test a good candidate for data rows, like the PDF test beside it, and rows let me open each page in one loop.

I keep the two present cases as rows with their copy counts, resolutions and paper sizes. I add the vertical shelf label with three copies and the product label with two. The vertical label should measure 50 x 70 mm, since 141.732 x 198.425 pts is that size, and the product label should measure 50 x 30 mm. At the default 300 dpi, 50 mm is 590.55 pixels, which rounds to 591, 70 mm rounds to 827 and 30 mm rounds to 354. The horizontal label keeps its 787 x 315 pixels at 200 dpi. A `dpi` of 0 in a row means that `--dpi` is left out, so the default resolution stays covered.

Size alone does not show that a page was drawn, because an empty canvas has the right dimensions too. I considered comparing the second picture with the first, but that assumes that copies are identical down to the pixel, and nothing in these lines promises it. Checking that a picture holds more than one colour is weaker and safe, and it catches the failure that matters most, which is a blank page. `isBlank` also returns true for a picture that cannot be read, so a broken file does not slip through.

For the existence of files I prefer a listing of the temporary folder to a `QFile::exists` call in each test. `run` already sets the working directory to `m_dir`, so relative outputs land there too. Listing the files just before the process starts and again after it ends shows what the run added. A lenient run can then be held to a simple rule: the files it added are the files it printed. This also catches an extra file that the tool writes but does not mention, which a plain existence check would miss.

The listing has one limit that has to be stated beside the struct. A file that exists before the run and is written again does not count as new. This is why I leave the `--strict` runs with the checks they have. They reuse the arguments of the lenient run, so their output path is already taken and the listing would be empty whatever they do. The label data is no problem, because `writeLabel` is evaluated before `run` takes its first listing, even in `failures`, where the call stands inside the argument list.

In the failure test the same rule works in reverse. Today it compares the exit code and the start of stderr, so a run that fails after creating its output file passes. With the new lines, a run that is refused over its arguments must print nothing on stdout and add no file. For example, if a refused resolution still left an `x.png` behind, the present checks would pass, while the new listing would hold that one path and the comparison with an empty list would fail.

For the two lenient warning tests I can also pin the page. Their labels are 60 x 30 mm, which is 170.079 x 85.039 pts in the form that `pdfinfo` prints, and 709 x 354 pixels at 300 dpi. The cut barcode is the only object on its label, so the PNG must not be blank: the part that fits on the paper still has to be drawn. I do not make that demand for the EAN-13 label, because its barcode cannot be encoded and an empty page may be the correct result. The dialog example gets the file check only, since its page size belongs to the document and should remain free to change.

A few supporting details follow from this. `m_count` now also numbers the PNG outputs, so each row gets a fresh name and the folder listing stays meaningful; its comment has to say so. `entryList` sorts by name, which puts `-1`, `-2` and `-3` in page order, the same order that the present PNG test expects on stdout. That would stop holding at ten pages, but no row comes near that. On a timeout or a crash `run` returns its default result, where the exit code of -1 already fails the first comparison.

No present expectation gets looser. The printed names, the page count, the first-page size, the warning texts and the exit codes are all still compared, and the width and height checks become one `QSize` comparison per picture. What changes is that the output on disk now has to agree with what the tool says about it, page by page. The new calls stay within Qt classes that the includes already provide and the two poppler tools already in use, so no new dependency is needed.

@@ -14,11 +14,14 @@
 
 // Result of one tool run. exitCode stays -1 when the process timed out or did not exit normally,
 // so an exit-code comparison fails instead of passing on stale values. outLines holds stdout split
-// into non-empty lines, and err holds all of stderr.
+// into non-empty lines, and err holds all of stderr. newFiles holds the native paths of the files
+// the run added to the temporary folder, sorted by name. A file that was there before the run and
+// is written again does not count as new.
 struct Run {
     int exitCode = -1;
     QStringList outLines;
     QString err;
+    QStringList newFiles;
 };
 
 // Builds the tool's path from ETIKET_BIN_DIR. initTestCase checks that the file exists before any
@@ -41,6 +44,43 @@
     if (!process.waitForFinished(30000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns the size of each page of a PDF in page order, in the form pdfinfo prints it, such as
+// "141.732 x 198.425 pts". An unreadable file gives an empty list.
+QStringList pdfPageSizes(const QString& pdf) {
+    // Only with a page range does pdfinfo print a size line for each page. It cuts the range at
+    // the last page of the document.
+    const QString info =
+        toolOutput(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1000"_s, pdf});
+    const QRegularExpression sizeLine(u"Page\\s+\\d+\\s+size:\\s+(\\S+ x \\S+ pts)"_s);
+    QStringList sizes;
+    QRegularExpressionMatchIterator matches = sizeLine.globalMatch(info);
+    while (matches.hasNext())
+        sizes += matches.next().captured(1);
+    return sizes;
+}
+
+// Returns the text of each page of a PDF in page order. A page without text gives an empty entry.
+QStringList pdfPageTexts(const QString& pdf) {
+    QStringList texts = toolOutput(u"pdftotext"_s, {pdf, u"-"_s}).split(u'\f');
+    // pdftotext ends each page with a form feed, so the last part belongs to no page.
+    texts.removeLast();
+    return texts;
+}
+
+// True when all pixels have the same colour, and also when the picture could not be read.
+bool isBlank(const QImage& image) {
+    if (image.isNull())
+        return true;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner)
+                return false;
+        }
+    }
+    return true;
 }
 
 // A template whose barcode is always EAN-13, so a barcode of another length cannot be encoded.
@@ -128,6 +168,7 @@
         // The tool prints one line with native separators for each file it writes. A PDF is a
         // single file however many pages it holds.
         QCOMPARE(result.outLines, QStringList{QDir::toNativeSeparators(pdf)});
+        QCOMPARE(result.newFiles, result.outLines);
         QCOMPARE(result.err, QString());
         const QString info = toolOutput(u"pdfinfo"_s, {pdf});
         // The trailing \n keeps a count of 3 from matching "30" or "300", and \s+ takes up
@@ -135,37 +176,68 @@
         QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages))),
                  qPrintable(info));
         QVERIFY2(info.contains(pageSize), qPrintable(info));
-        // Text stays text: a reader finds the product name.
-        QVERIFY(toolOutput(u"pdftotext"_s, {pdf, u"-"_s}).contains(u"Çikolatalı"_s));
-    }
-
-    // Two pages written to PNG become one file per page, with -1, -2 added before the extension.
-    // One page keeps the name it was given.
+        // The output above gives the size of the first page only, so each copy is measured too.
+        QCOMPARE(pdfPageSizes(pdf), QStringList(pages, pageSize));
+        // Text stays text: a reader finds the product name on each copy.
+        const QStringList texts = pdfPageTexts(pdf);
+        QCOMPARE(texts.size(), pages);
+        for (const QString& text : texts)
+            QVERIFY2(text.contains(u"Çikolatalı"_s), qPrintable(text));
+    }
+
+    // Each row gives the template, the copy count written into the label data, the resolution, the
+    // number of files the run must write and the paper size in millimetres. A resolution of 0
+    // leaves --dpi out, so the default of 300 applies.
+    void pngFilesPerPage_data() {
+        QTest::addColumn<QString>("templatePath");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::newRow("horizontal shelf label, 200 dpi")
+            << demoTemplate(u"RafYatayBarkod.fr3"_s) << 2 << 200 << 2 << QSizeF(100, 40);
+        QTest::newRow("vertical shelf label")
+            << demoTemplate(u"RafDikeyBarkod.fr3"_s) << 3 << 0 << 3 << QSizeF(50, 70);
+        QTest::newRow("product label")
+            << demoTemplate(u"UrunBarkod.fr3"_s) << 2 << 0 << 2 << QSizeF(50, 30);
+        // The built-in label makes one page even from two-copy data.
+        QTest::newRow("built-in label, one file whatever the count")
+            << u":builtin"_s << 2 << 0 << 1 << QSizeF(89.9, 30);
+    }
+
+    // Several pages written to PNG become one file per page, with -1, -2 and so on added before
+    // the extension. One page keeps the name it was given.
     void pngFilesPerPage() {
-        const QString data = writeLabel(2, u"8690504012344"_s);
-        const QString png = m_dir.filePath(u"raf.png"_s);
-        // --dpi 200 replaces the default, and the pixel sizes below depend on it.
-        const Run many = run({u"render"_s, demoTemplate(u"RafYatayBarkod.fr3"_s), u"--data"_s, data,
-                              u"--out"_s, png, u"--dpi"_s, u"200"_s});
-        QCOMPARE(many.exitCode, 0);
-        const QStringList expected{QDir::toNativeSeparators(m_dir.filePath(u"raf-1.png"_s)),
-                                   QDir::toNativeSeparators(m_dir.filePath(u"raf-2.png"_s))};
-        QCOMPARE(many.outLines, expected);
-        // 100 x 40 mm at 200 dpi.
-        const QImage first(m_dir.filePath(u"raf-1.png"_s));
-        // Pixels are mm / 25.4 * dpi, rounded. 100 mm gives 787.4, so 787, and 40 mm gives 314.96,
-        // so 315.
-        QCOMPARE(first.width(), qRound(100 / 25.4 * 200));
-        QCOMPARE(first.height(), qRound(40 / 25.4 * 200));
-
-        const QString single = m_dir.filePath(u"tek.png"_s);
-        // The built-in label makes one page even from the two-copy data, so tek.png comes back
-        // unchanged.
-        const Run one = run({u"render"_s, u":builtin"_s, u"--data"_s, data, u"--out"_s, single});
-        QCOMPARE(one.exitCode, 0);
-        QCOMPARE(one.outLines, QStringList{QDir::toNativeSeparators(single)});
-        // 89.9 / 25.4 * 300 = 1061.8, so 1062 pixels.
-        QCOMPARE(QImage(single).width(), qRound(89.9 / 25.4 * 300)); // default 300 dpi
+        QFETCH(QString, templatePath);
+        QFETCH(int, copies);
+        QFETCH(int, dpi);
+        QFETCH(int, files);
+        QFETCH(QSizeF, paper);
+        const QString data = writeLabel(copies, u"8690504012344"_s);
+        const QString base = m_dir.filePath(u"sayfa%1"_s.arg(++m_count));
+        QStringList arguments{u"render"_s, templatePath, u"--data"_s,
+                              data,        u"--out"_s,   base + u".png"_s};
+        if (dpi > 0)
+            arguments += QStringList{u"--dpi"_s, QString::number(dpi)};
+        QStringList expected;
+        for (int page = 1; page <= files; ++page) {
+            const QString suffix = files == 1 ? QString() : u"-%1"_s.arg(page);
+            expected += QDir::toNativeSeparators(base + suffix + u".png"_s);
+        }
+
+        const Run result = run(arguments);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.outLines, expected);
+        QCOMPARE(result.newFiles, expected);
+        // Pixels are mm / 25.4 * dpi, rounded. At 200 dpi 100 mm gives 787.4, so 787, and 40 mm
+        // gives 314.96, so 315.
+        const double scale = (dpi > 0 ? dpi : 300) / 25.4;
+        const QSize pixels(qRound(paper.width() * scale), qRound(paper.height() * scale));
+        for (const QString& path : expected) {
+            const QImage image(path);
+            QCOMPARE(image.size(), pixels);
+            QVERIFY2(!isBlank(image), qPrintable(path));
+        }
     }
 
     // Feeds the five-digit barcode 12345 to a template whose barcode type is fixed to EAN-13.
@@ -176,13 +248,18 @@
         file.write(kFixedEan13);
         file.close();
         const QString data = writeLabel(1, u"12345"_s);
+        const QString pdf = m_dir.filePath(u"uyari.pdf"_s);
         const QStringList arguments{u"render"_s, templatePath, u"--data"_s,
-                                    data,        u"--out"_s,   m_dir.filePath(u"uyari.pdf"_s)};
+                                    data,        u"--out"_s,   pdf};
 
         const Run lenient = run(arguments);
         // Without --strict the problem is only a warning: the file is written and the exit code is
         // 0.
         QCOMPARE(lenient.exitCode, 0);
+        QCOMPARE(lenient.outLines, QStringList{QDir::toNativeSeparators(pdf)});
+        QCOMPARE(lenient.newFiles, lenient.outLines);
+        // The label is still one page of 60 x 30 mm.
+        QCOMPARE(pdfPageSizes(pdf), QStringList{u"170.079 x 85.039 pts"_s});
         QVERIFY2(lenient.err.startsWith(u"warning: "_s) && lenient.err.contains(u"EAN-13"_s),
                  qPrintable(lenient.err));
         const Run strict = run(arguments + QStringList{u"--strict"_s});
@@ -207,10 +284,22 @@
         // The same checks run once for each output kind, so both PDF and PNG must report the cut
         // barcode.
         for (const QString& out : {u"kenar.pdf"_s, u"kenar.png"_s}) {
+            const QString path = m_dir.filePath(out);
             const QStringList arguments{u"render"_s, templatePath, u"--data"_s,
-                                        data,        u"--out"_s,   m_dir.filePath(out)};
+                                        data,        u"--out"_s,   path};
             const Run lenient = run(arguments);
             QCOMPARE(lenient.exitCode, 0);
+            QCOMPARE(lenient.outLines, QStringList{QDir::toNativeSeparators(path)});
+            QCOMPARE(lenient.newFiles, lenient.outLines);
+            // The paper keeps its 60 x 30 mm. The barcode is the only object on it, so a picture
+            // that is not blank shows the part that fits.
+            if (out.endsWith(u".pdf"_s)) {
+                QCOMPARE(pdfPageSizes(path), QStringList{u"170.079 x 85.039 pts"_s});
+            } else {
+                const QImage image(path);
+                QCOMPARE(image.size(), QSize(qRound(60 / 25.4 * 300), qRound(30 / 25.4 * 300)));
+                QVERIFY2(!isBlank(image), qPrintable(path));
+            }
             QVERIFY2(lenient.err.contains(u"warning: "_s) &&
                          lenient.err.contains(u"KenardakiBarkod"_s) &&
                          lenient.err.contains(u"kenar"_s),
@@ -235,6 +324,8 @@
                                     writeLabel(1, u"1"_s), u"--out"_s,   pdf};
         const Run lenient = run(arguments);
         QCOMPARE(lenient.exitCode, 0);
+        QCOMPARE(lenient.outLines, QStringList{QDir::toNativeSeparators(pdf)});
+        QCOMPARE(lenient.newFiles, lenient.outLines);
         // Counting the "warning: " prefix shows that no other part of the example adds a warning
         // of its own.
         QCOMPARE(lenient.err.count(u"warning: "_s), 1);
@@ -279,6 +370,9 @@
         const Run result = run(arguments + QStringList{u"--data"_s, writeLabel(1, u"1"_s)});
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.startsWith(errorStart), qPrintable(result.err));
+        // A failed run names no file and leaves none behind.
+        QCOMPARE(result.outLines, QStringList());
+        QCOMPARE(result.newFiles, QStringList());
     }
 
 private:
@@ -292,6 +386,8 @@
         environment.remove(u"XDG_RUNTIME_DIR"_s);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_dir.path());
+        // The folder is listed before and after the run, and the difference is what the run added.
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
         process.start(renderTool(), arguments);
         Run result;
         // A run longer than 60 s, or a crash, returns the default Run with exit code -1.
@@ -303,6 +399,11 @@
         result.outLines =
             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         result.err = QString::fromUtf8(process.readAllStandardError());
+        const QStringList after = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : after) {
+            if (!before.contains(name))
+                result.newFiles += QDir::toNativeSeparators(m_dir.filePath(name));
+        }
         return result;
     }
 
@@ -325,8 +426,8 @@
     // Made once for the test object and removed with it, so files from all tests share this
     // folder.
     QTemporaryDir m_dir;
-    // Shared by writeLabel and the PDF test's output names. It only increases, so generated names
-    // never collide.
+    // Shared by writeLabel and the output names of the PDF and PNG page tests. It only increases,
+    // so generated names never collide.
     int m_count = 0;
 };
 
